The frame recorder's tests leave part of its contract unchecked. Nothing covers a recorder filled exactly to its bound or one frame past it, a read that starts among the dropped frames, or an answer that carries bytes. The traffic view's line and the comparisons between neighbouring frames go unchecked too, as does the promise that times count from the latest opening. Please cover these cases, together with the "no-answer" and "bad-answer" words. A support engineer relies on this text, and an off-by-one at a gap would mislead without any visible failure.

The tests I am extending check the recorder mainly through one long session: a bound of 50 and 2000 recorded frames, so the gap between the first and the newest frames is huge. That shows the principle, but it says little about the edges. A recorder that starts dropping one frame too early, or miscounts the first dropped frame, could still look right once 1950 frames are gone. I want the edges checked directly, with numbers small enough to verify by hand.

The most important edge is the bound itself. I use a separate recorder with a bound of 10 and send ten requests, checking after each one that Size has grown by one and LeftOut is still 0. The ten frames must then carry numbers 0 to 9, and TraceLinesOf must give exactly ten lines. An eleventh line at this point would be a note about a gap that does not exist.

Then I send one more request, which gets number 10. Half of the bound is 5, so frames 0 to 4 stay and the newest five are 6 to 10; only frame 5 is gone. By position, index 4 holds number 4, index 5 holds number 6 and index 9 holds number 10. LeftOut is 1, and the trace has eleven lines because the note joins ten frames. The present checks would never meet this state, since their session runs far past its bound.

For that single dropped frame I do not pin the wording of the note. The long session already expects "# 1950 frames left out here", but whether the text for one frame uses a singular is something I would have to check first. The line count together with the value from FramesLeftOutBetween is enough to prove that the gap is noticed.

FramesLeftOutBetween and LinkReopenedBetween deserve checks of their own. They are declared beside the trace functions, and the traffic view probably uses them to place its own notes while it shows frames one by one. In the long session I walk over all fifty frames, passing nullptr before the first. Only the pair at index 25 may report 1950; every other pair must report 0, and none may claim that the link was opened again.

The next gap is in reading. The present lines call TakeFrom with 10, which lies inside the first half, and get 40 frames. A reader may just as well return with a position whose frame has since been dropped. With 2001 frames recorded, frames 25 to 1975 are gone, so TakeFrom(1000, newer) must give the 25 newest, starting at 1976, and return 2001.

TakeFrom is documented to append to its output, yet the neighbouring lines clear the vector before reading again, so appending is not exercised there. I therefore continue with the same vector. Asking from 2001 must leave it at 25 frames, since nothing is new. Asking from 2000 must then bring it to 26, with number 2000 at the back. That frame is then in the vector twice, which is right, because the function appends and does not merge.

Answers need a case with real content. I record a flash block write and a sound answer to it, then flash packet 17 and an answer cut down to the single byte 0x01. The stored bytes must equal what was passed in, and the results must be Ok and BadAnswer. The trace line of the short answer, past its time column, must read "/dev/ttyS0 <- 01  bad-answer".

I choose the flash block on purpose. The recorder keeps only eight bytes of a request for naming, while this request is thirteen bytes long. The address occupies the bytes at offsets 3 to 6, so eight bytes are enough, and the answer must still be named "0x15/0x50 flash block write at 0x08004400". If the kept part were ever shortened below seven bytes, this check should catch it, whereas a status request of four bytes would not.

The test for a reopened link currently opens both ports at the present moment, so both frames have times close to zero. Its own expected text says that times count from the second opening, but with those inputs nothing would show an error in that. I move the first opening one minute into the past. The first frame must then be at 60000 ms or later, and the second must have a smaller time than the first.

This needs no sleep, because LinkOpened takes the opening time as an argument. The comparison could only fail by accident if the test stalled for about a minute between two calls, which I accept. I also check that LinkReopenedBetween is true for the two frames and false when there is no frame before the first, in line with the comment that the first opening gets no mark. Opening the same port twice stays out of scope, because the comments do not clearly settle that case.

For TrafficLineOf I check only what its declaration promises: a leading tab, no line end, and the command name with a tab on either side. I do this for a request and for its missing answer, since both must be named "0x04 status". The time format and the text of the direction are not spelled out there, so pinning them would turn a guess into a requirement.

In the trace line test I add the words for NoAnswer and BadAnswer next to the two already checked, and one answer line that has both bytes and a judgement. A time of 0 gives "0.000" behind five spaces, following the ten-column rule stated in that test. I leave PortLost out, because the documented list of words does not mention it and I do not want to invent an expectation.

Several of the new tests need all frames that a recorder holds, so a small helper, HeldBy, reads from number 0 and returns the vector. I keep the direct TakeFrom calls where the returned number or the appending is the point. The one new include is the chrono header, for the minute subtracted from the clock, and the opening comment of the tests mentions the wider scope. The existing expectations stay as strict as they are.

@@ -3,10 +3,12 @@
  * enter the recorder in sending order and get running numbers; a reader fetches them with
  * TakeFrom, passing the number the last call returned to get only what is new. CommandName and the
  * trace functions then work on the fetched copies. When the bound is reached, frames from the
- * middle are dropped, and the trace text says how many.
+ * middle are dropped, and the trace text says how many. The traffic view's lines and the
+ * comparisons between neighbouring frames are checked on the same copies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::vector<uint8_t> frame(kFrameBufferSize);
     frame.resize(BuildFrame(frame.data(), function, body.data(), static_cast<uint16_t>(body.size())));
     return frame;
+}
+
+// All frames the recorder holds, oldest first.
+std::vector<RecordedFrame> HeldBy(const FrameRecorder& recorder)
+{
+    std::vector<RecordedFrame> frames;
+    recorder.TakeFrom(0, frames);
+    return frames;
 }
 
 struct NameCase {
@@ -68,7 +78,11 @@
     EXPECT_EQ(frametrace::Line(3001.5, "/dev/ttyUSB0", frametrace::kReceived, {}, "no-answer"),
               "  3001.500 /dev/ttyUSB0 <- (nothing)  no-answer\n");
     EXPECT_STREQ(frametrace::JudgedWord(CommandResult::Ok), "ok");
+    EXPECT_EQ(frametrace::Line(0, "/dev/ttyS0", frametrace::kReceived, request, "ok"),
+              "     0.000 /dev/ttyS0 <- 01 2B 40 3F  ok\n");
     EXPECT_STREQ(frametrace::JudgedWord(CommandResult::BadHeader), "foreign-answer");
+    EXPECT_STREQ(frametrace::JudgedWord(CommandResult::NoAnswer), "no-answer");
+    EXPECT_STREQ(frametrace::JudgedWord(CommandResult::BadAnswer), "bad-answer");
 }
 
 // A week of polling is millions of frames; the recorder holds the first half
@@ -109,6 +123,12 @@
     ASSERT_EQ(lines.size(), kBound + 1);
     EXPECT_EQ(lines[kBound / 2], "# " + std::to_string(2000u - kBound) + " frames left out here\n");
     EXPECT_EQ(lines[kBound / 2 + 1], TraceLineOf(frames[kBound / 2]));
+    // Compared pair by pair, only the first of the newest frames follows a gap.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame* before = i == 0 ? nullptr : &frames[i - 1];
+        EXPECT_EQ(FramesLeftOutBetween(before, frames[i]), i == kBound / 2 ? 2000u - kBound : 0u) << i;
+        EXPECT_FALSE(LinkReopenedBetween(before, frames[i])) << i;
+    }
 
     std::vector<RecordedFrame> newer;
     recorder.Sent(status);
@@ -121,6 +141,17 @@
     EXPECT_EQ(recorder.TakeFrom(10, newer), 2001u);
     ASSERT_EQ(newer.size(), kBound - 10) << "from inside the first frames on";
     EXPECT_EQ(newer[0].number, 10u);
+    newer.clear();
+    // Frames 25 to 1975 are gone, so a reader that stopped among them goes on with 1976.
+    EXPECT_EQ(recorder.TakeFrom(1000, newer), 2001u);
+    ASSERT_EQ(newer.size(), kBound / 2) << "from inside the gap on";
+    EXPECT_EQ(newer[0].number, 1976u);
+    // Without a clear in between, what was fetched before stays and the rest goes behind it.
+    EXPECT_EQ(recorder.TakeFrom(2001, newer), 2001u);
+    EXPECT_EQ(newer.size(), kBound / 2) << "nothing is new";
+    EXPECT_EQ(recorder.TakeFrom(2000, newer), 2001u);
+    ASSERT_EQ(newer.size(), kBound / 2 + 1);
+    EXPECT_EQ(newer.back().number, 2000u);
 
     recorder.Clear();
     EXPECT_EQ(recorder.Size(), 0u);
@@ -136,6 +167,36 @@
     EXPECT_EQ(recorder.HeadEnd(), 2001u + kBound / 2) << "the first frames are those after the clear";
 }
 
+// As many frames as the bound are all held; one more leaves out exactly one.
+TEST(FrameRecorderTest, LeavesNothingOutUntilItsBoundIsPassed)
+{
+    constexpr size_t kBound = 10;
+    FrameRecorder recorder(kBound);
+    const std::vector<uint8_t> status = Request(0x04);
+    for (size_t i = 1; i <= kBound; ++i) {
+        recorder.Sent(status);
+        EXPECT_EQ(recorder.Size(), i);
+        EXPECT_EQ(recorder.LeftOut(), 0u);
+    }
+    std::vector<RecordedFrame> frames = HeldBy(recorder);
+    ASSERT_EQ(frames.size(), kBound);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].number, i);
+    EXPECT_EQ(TraceLinesOf(frames).size(), kBound) << "no gap, no note";
+
+    // Frame 10 takes the place of frame 5, the oldest one behind the first half.
+    recorder.Sent(status);
+    EXPECT_EQ(recorder.Size(), kBound);
+    EXPECT_EQ(recorder.LeftOut(), 1u);
+    frames = HeldBy(recorder);
+    ASSERT_EQ(frames.size(), kBound);
+    EXPECT_EQ(frames[4].number, 4u);
+    EXPECT_EQ(frames[5].number, 6u);
+    EXPECT_EQ(frames[9].number, 10u);
+    EXPECT_EQ(FramesLeftOutBetween(&frames[4], frames[5]), 1u);
+    EXPECT_EQ(TraceLinesOf(frames).size(), kBound + 1) << "the note joins the frames";
+}
+
 // A full-size update is 15 458 frames: two of them fit whole.
 TEST(FrameRecorderTest, TheDefaultBoundHoldsTwoFullSizeUpdates)
 {
@@ -150,7 +211,8 @@
 TEST(FrameRecorderTest, ATraceMarksWhereTheLinkWasOpenedAgain)
 {
     FrameRecorder recorder;
-    recorder.LinkOpened("/dev/ttyS0", FrameRecorder::Clock::now());
+    // Opened a minute ago, so the two openings give clearly different times.
+    recorder.LinkOpened("/dev/ttyS0", FrameRecorder::Clock::now() - std::chrono::minutes(1));
     recorder.Sent(Request(0x2B));
     recorder.LinkOpened("/dev/ttyS1", FrameRecorder::Clock::now());
     recorder.Sent(Request(0x2B));
@@ -161,6 +223,50 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "# link opened again: /dev/ttyS1; times count from here\n");
     EXPECT_NE(lines[2].find("/dev/ttyS1 -> 01 2B"), std::string::npos) << lines[2];
+    EXPECT_FALSE(LinkReopenedBetween(nullptr, frames[0]));
+    EXPECT_TRUE(LinkReopenedBetween(&frames[0], frames[1]));
+    EXPECT_GE(frames[0].ms, 60000.0);
+    EXPECT_LT(frames[1].ms, frames[0].ms) << "times count from the second opening";
+}
+
+// The flash block request is longer than the part kept for naming, which must still reach its address.
+TEST(FrameRecorderTest, AnAnswerKeepsItsBytesItsJudgementAndItsRequestsName)
+{
+    FrameRecorder recorder;
+    recorder.LinkOpened("/dev/ttyS0", FrameRecorder::Clock::now());
+    const std::vector<uint8_t> block = Request(0x15, {0x50, 0x08, 0x00, 0x44, 0x00, 4, 0, 0x12, 0x34});
+    const std::vector<uint8_t> done = Request(0x15, {0x50, 0});
+    const std::vector<uint8_t> cutShort{0x01};
+    recorder.Sent(block);
+    recorder.Received(done, CommandResult::Ok);
+    recorder.Sent(Request(0x15, {0x40, 17, 2, 0xAA, 0xBB}));
+    recorder.Received(cutShort, CommandResult::BadAnswer);
+
+    const std::vector<RecordedFrame> frames = HeldBy(recorder);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(frames[0].Bytes().begin(), frames[0].Bytes().end()), block);
+    EXPECT_EQ(std::vector<uint8_t>(frames[1].Bytes().begin(), frames[1].Bytes().end()), done);
+    EXPECT_EQ(frames[1].result, CommandResult::Ok);
+    EXPECT_EQ(CommandName(frames[1].Request()), "0x15/0x50 flash block write at 0x08004400");
+    EXPECT_EQ(frames[3].result, CommandResult::BadAnswer);
+    EXPECT_EQ(CommandName(frames[3].Request()), "0x15/0x40 flash packet 17");
+    EXPECT_EQ(TraceLineOf(frames[3]).substr(11), "/dev/ttyS0 <- 01  bad-answer\n");
+}
+
+// The traffic view aligns its columns by tabs and adds the line ends itself.
+TEST(FrameRecorderTest, ATrafficLineNamesTheCommandBetweenTabs)
+{
+    FrameRecorder recorder;
+    recorder.Sent(Request(0x04));
+    recorder.Received({}, CommandResult::NoAnswer);
+    const std::vector<RecordedFrame> frames = HeldBy(recorder);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const RecordedFrame& frame : frames) {
+        const std::string line = TrafficLineOf(frame);
+        EXPECT_EQ(line.substr(0, 1), "\t");
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find("\t0x04 status\t"), std::string::npos) << line;
+    }
 }
 
 } // namespace
